The hint text tests leave some of the documented rules open. Most hints are only read from literals, so nothing shows that the same parts survive being written by `MakeHint` when a help is empty or runs over several lines. `TrimText` has no check of its own, and no accelerator is checked in a Cyrillic caption, where byte and letter positions differ. Please cover these rules, along with Russian help of several lines and blanks around both helps in a captioned hint. A slip here would show users wrong help or underline the wrong letter. Existing checks must stay as strict.

`HelpAndCaptionOfEachLanguage` takes a `HintCase`, passes its literal `hint` to `HintHelp` and `HintCaption` for both languages, and compares the results with the expected parts. It is a good check of reading, but it says nothing about writing. Each case already holds the parts that `MakeHint` needs, yet the test uses them only as expected values. As a result, the more awkward hints, such as the one whose two helps are empty, are read from text typed by hand and are not built by the function that is supposed to produce them.

The direct remedy is to run the same comparison on a second source of hints. I move the body of the test into a helper, `ExpectParts`, that takes a hint and a case. The existing parameterised test then passes the literal, and a second one passes what `MakeHint` returns for the parts of that case. The comparisons themselves stay as they are, including the `ASSERT_TRUE` before the optionals are dereferenced. That assertion is still legal in the helper because the helper returns `void`.

The case with empty helps shows what this adds. Today its literal is read as two empty helps, the English caption "OK" in Latin letters and the Russian caption "ОК" in Cyrillic ones, and the test ends there. With the second test, `MakeHint` receives "", "", the Cyrillic caption and then the Latin one, and the resulting hint must give the same four parts. If the writer dropped an empty help line or swapped the two captions, this case would fail, although the two captions look alike on screen.

One detail needs care: a case without captions has null pointers in `enCaption` and `ruCaption`. `MakeHint` takes `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The new test therefore calls `MakeHint` with only the two helps when `enCaption` is null, which relies on the default arguments that the header declares. The existing check on `MakeHint("e", "r")` already expects no English caption from such a call, so the expectation of no caption is not new.

I considered comparing the output of `MakeHint` with the literal hint of each case. That does not work for the whole table, because several literals have forms that the writer has no reason to reproduce: one has no "||" at all, and another has a single line after the second "||". What matters to a control is that each part comes back intact, so I compare parts. The literals go on fixing the format from the reading side.

Two more cases fit the table. In one, the Russian help consists of "Первая." and "Вторая." with CR LF between them, followed by captions, so the reader must keep the inner line break and stop at the next "||". In the other, blanks and a tab surround the helps of a hint with captions. There "  Help. " must come back as "Help." and the Russian help as "Помощь.", because the header says that help is trimmed. Both cases also go through `MakeHint` without any further code.

`TrimText` is declared in the header as a function of its own, with a precise rule: control characters and blanks go, at both ends. I check that rule directly, so that a failure points to the trimming and not to the parsing of a hint. The inputs include the control characters 0x01 and 0x1F as well as the usual tab and line breaks. Double blanks and a line break inside the text must survive, and a text made only of blanks must become empty, as must an empty one. A Cyrillic word matters too, because its UTF-8 bytes are above 0x7F, and a comparison on signed `char` could take them for control characters.

For accelerators, the header promises a byte index into the text without the first "&". In "Об&щие" the two letters before the mark take four bytes, so the result must be the text "Общие" and the index 4. Counting letters would give 2, and an index into the caption with its "&" still in place would give 5. The one value 4 therefore excludes both mistakes. I add "&Общие" for index 0, and "Cu&t & paste", which must keep its second "&" and report 2.

I make no change to the program, since these expectations follow from the header and from the checks already in place. The opening comment of the file speaks only of which part is help and which is caption, so I extend it to mention writing, trimming and accelerators.

@@ -1,4 +1,5 @@
-// The hint format: which part of a hint is help, which is caption, in each language.
+// The hint format: which part of a hint is help, which is caption, in each language,
+// read from a literal and from MakeHint; trimming and accelerators of its texts.
 #include <gtest/gtest.h>
 
 #include "options/dialog/HintText.h"
@@ -16,12 +17,12 @@
 
 class HintParts : public ::testing::TestWithParam<HintCase> {};
 
-TEST_P(HintParts, HelpAndCaptionOfEachLanguage) {
-    const HintCase& c = GetParam();
-    EXPECT_EQ(HintHelp(c.hint, kEnglish), c.enHelp);
-    EXPECT_EQ(HintHelp(c.hint, kRussian), c.ruHelp);
-    const auto en = HintCaption(c.hint, kEnglish);
-    const auto ru = HintCaption(c.hint, kRussian);
+// Reads the helps and captions of a hint and compares them with those of the case.
+void ExpectParts(const std::string& hint, const HintCase& c) {
+    EXPECT_EQ(HintHelp(hint, kEnglish), c.enHelp);
+    EXPECT_EQ(HintHelp(hint, kRussian), c.ruHelp);
+    const auto en = HintCaption(hint, kEnglish);
+    const auto ru = HintCaption(hint, kRussian);
     if (!c.enCaption) {
         EXPECT_FALSE(en.has_value());
         EXPECT_FALSE(ru.has_value());
@@ -30,6 +31,16 @@
     ASSERT_TRUE(en && ru);
     EXPECT_EQ(*en, c.enCaption);
     EXPECT_EQ(*ru, c.ruCaption);
+}
+
+TEST_P(HintParts, HelpAndCaptionOfEachLanguage) {
+    ExpectParts(GetParam().hint, GetParam());
+}
+
+// The parts of a case, written by MakeHint, read back as the same parts.
+TEST_P(HintParts, MakeHintKeepsThePartsOfEachLanguage) {
+    const HintCase& c = GetParam();
+    ExpectParts(c.enCaption ? MakeHint(c.enHelp, c.ruHelp, c.ruCaption, c.enCaption) : MakeHint(c.enHelp, c.ruHelp), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintParts,
@@ -43,6 +54,10 @@
                              HintCase{"A\r\n||\r\nB\r\n||\r\nOnlyOne", "A", "B", nullptr, nullptr},
                              // Empty helps are allowed.
                              HintCase{"\r\n||\r\n\r\n||\r\nОК\r\nOK", "", "", "OK", "ОК"},
+                             // The Russian help may take several lines too; it ends at the next "||".
+                             HintCase{"Help.\r\n||\r\nПервая.\r\nВторая.\r\n||\r\nДа\r\nYes", "Help.", "Первая.\r\nВторая.", "Yes", "Да"},
+                             // Blanks around the helps are trimmed.
+                             HintCase{"  Help. \r\n||\r\n\tПомощь. \r\n||\r\nДа\r\nYes", "Help.", "Помощь.", "Yes", "Да"},
                              // No "||" at all: the whole text is the help in both languages.
                              HintCase{"  Search for an option.  ", "Search for an option.", "Search for an option.", nullptr, nullptr}));
 
@@ -53,6 +68,16 @@
     EXPECT_EQ(HintCaption(hint, kEnglish).value_or("?"), "Button");
     EXPECT_EQ(HintCaption(hint, kRussian).value_or("?"), "Кнопка");
     EXPECT_FALSE(HintCaption(MakeHint("e", "r"), kEnglish).has_value());
+}
+
+TEST(HintText, TrimTextCutsBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(TrimText(" \t Help. \r\n"), "Help.");
+    EXPECT_EQ(TrimText("\x01\x1fHelp.\x1f\x01"), "Help.");
+    EXPECT_EQ(TrimText(" Общие\r\n"), "Общие");
+    // Blanks and line breaks inside the text stay.
+    EXPECT_EQ(TrimText("\r\nTwo  words\r\n\tand a line\r\n"), "Two  words\r\n\tand a line");
+    EXPECT_EQ(TrimText(" \r\n\t "), "");
+    EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(HintText, BilingualTextsAndPageCaptionsSplitAtTheFirstBars) {
@@ -73,5 +98,16 @@
     EXPECT_EQ(SplitAccelerator("End&").text, "End");
 }
 
+TEST(HintText, TheAcceleratorIsAByteIndexIntoTheTextWithoutTheAmpersand) {
+    // A Cyrillic letter takes two bytes in UTF-8.
+    EXPECT_EQ(SplitAccelerator("Об&щие").text, "Общие");
+    EXPECT_EQ(SplitAccelerator("Об&щие").accelerator, 4);
+    EXPECT_EQ(SplitAccelerator("&Общие").text, "Общие");
+    EXPECT_EQ(SplitAccelerator("&Общие").accelerator, 0);
+    // A second "&" stays in the text.
+    EXPECT_EQ(SplitAccelerator("Cu&t & paste").text, "Cut & paste");
+    EXPECT_EQ(SplitAccelerator("Cu&t & paste").accelerator, 2);
+}
+
 }  // namespace
 }  // namespace skrivo
